The character set tests hand each document to the reader in one piece, although hosts feed it in pieces that can end anywhere. A cut can fall between the two bytes of a character, inside a byte order mark or inside the declaration, and these tests would not notice if that changed the result. I want the documents in the event table and in the loose end tag test to give the same outcome however they are cut in two, and byte by byte. Please also cover Shift-JIS characters whose second byte resembles the end of a tag, an instruction or a CDATA section.

The table test parses each document with a single `Parse` call, and its comment says so: each document is fed in one piece starting from the case's set. The loose end tag test does the same with three `Parse` calls and looks only at the result code. Every byte of a document is therefore available to the reader at once, so these tests never ask it to remember something about a character across two feeds.

For character sets, that memory is where mistakes are likely. A two-byte character is a lead byte followed by a byte that must not be read as markup. If a piece ends just after the lead byte, the reader has to know at the next feed that the first new byte belongs to a pair. A byte order mark and an encoding declaration raise the same question, because the set cannot be chosen until enough of the document has arrived. The reader's documented contract is that any split of the same document gives the same calls, so the expectation is already settled.

I want the split check to apply to the existing documents without writing their events a second time. A helper, `ParseEveryWay`, parses the document whole, checks the split feeds against that outcome and returns the whole outcome. The callers keep the assertions they have now: the table still compares code and events with its own lists, and the loose test still compares codes. The listed expectations remain the authority, and the split runs are only required to agree with the whole run.

`ExpectSameInPieces` does the comparison. It builds one split for each offset from 1 to one less than the document size, plus a final split that cuts at all of those offsets, so that each feed carries one byte. Two-piece splits make a failure easy to locate, because the message gives the offset of the cut. The byte by byte run catches state that survives one cut but is lost over several in a row. All combinations of cuts would grow exponentially with the document size and would add little to these two forms.

Take the loose document `"<X\x82\x41></x\x82\x41>"`, which is 11 bytes long. At present it is parsed once in Shift-JIS and must give `TV_S_OK`. With the helper it is parsed 12 times: once whole, ten times in two pieces and once byte by byte. The cut at offset 3 separates 0x82 from 0x41, so the reader must still treat the two bytes as one character when it compares the names. The mismatching document `"<\x82\x41></\x82\x61>"` must fail with `TV_E_XML_TAGMISMATCH` for every cut as well, and not only when it arrives whole.

I compare the result code, the events and the final position. The events carry the positions of start tags and of the document's end, but a failing document stops before `end-document`, so its position would otherwise go unchecked. After a failure, the reader's position is documented as the place of the fault, which should not depend on how the bytes were delivered. I leave the error text out of the comparison and print it only when the codes differ, since these tests are not about its wording.

The table already has pairs that contain `>`, a quote and `-`. It lacks pairs whose second byte is the character the reader looks for just before a closing `>`, so I add three cases. In `"<a\x81/></a\x81/>"` the slash belongs to the name. Read byte by byte, the first tag would look self-closing. With pairing, the start tag takes four columns and the end tag five, so the document ends at column 10. A cut at offset 4 falls between that slash and the `>`, where the reader must still remember that the slash was part of a pair.

The second new case puts 0x81 and `?` before a `>` inside a quoted instruction value, and the value must come out as those three bytes. The instruction takes 12 columns after `<r>`, so the document ends at column 20. The third puts 0x81 and `]` before `]>` in a CDATA section. A reader that ignored pairs would end the section there, while the right reading gives the text `\x81]]>x` and ends the document at column 24. The token scanner keeps a record of where the last pair ended so that it does not take a second byte for `/` or `?`, which is why I expect these cases to pass with the reader as it stands.

If one split differs, its neighbours probably differ too, and the document with 1100 leading spaces would then report over a thousand failures. The helper therefore uses `ASSERT_EQ`, which returns at the first difference. gtest allows fatal assertions only in functions returning `void`, and that is the reason for two functions: one that asserts and one that returns the `Outcome`. The message includes the escaped document, because the loose test has no case names to print. The cost is acceptable, since that longest document is a little over a kilobyte.

The comment above the table loop has to change, because it would otherwise still claim that each document is fed in one piece. The comment at the top should mention cuts as well. I also include the standard headers for the types the helper uses, so that it does not lean on other headers for them. The reader itself needs no change, and each existing assertion keeps its expected value.

@@ -1,6 +1,12 @@
 // The character sets: their names, how the document's own declaration switches the set, and how
-// two-byte characters count in columns and names.
+// two-byte characters count in columns and names. Documents are parsed whole and cut into pieces,
+// since a cut may part the two bytes of a character.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagvera/xml.h"
 #include "xml/charset.h"
@@ -10,6 +16,33 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Feeds doc in two pieces, cut at each offset in turn, and then byte by byte; every way must give
+// what the whole document gave. Returns at the first split that differs.
+void ExpectSameInPieces(std::string_view doc, ReaderOptions options, std::string_view encoding,
+                        const Outcome& whole) {
+    std::vector<std::vector<size_t>> splits;
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        splits.push_back(std::vector<size_t>{cut});
+        everyByte.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    for (const std::vector<size_t>& cuts : splits) {
+        const Outcome r = ParsePieces(doc, cuts, options, encoding);
+        const std::string how = cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "byte by byte";
+        ASSERT_EQ(r.code, whole.code) << how << " of " << Escaped(doc) << ": " << r.error;
+        ASSERT_EQ(r.events, whole.events) << how << " of " << Escaped(doc);
+        ASSERT_EQ(At(r.position), At(whole.position)) << how << " of " << Escaped(doc);
+    }
+}
+
+// The outcome of the whole document, after checking that cutting it changes nothing.
+Outcome ParseEveryWay(std::string_view doc, ReaderOptions options, std::string_view encoding) {
+    const Outcome whole = Parse(doc, options, encoding);
+    ExpectSameInPieces(doc, options, encoding, whole);
+    return whole;
+}
 
 TEST(XmlCharset, NamesMatchIgnoringCaseAndUnknownNamesUseDefault) {
     EXPECT_TRUE(Charset::ForName("shift_jis").sameAs(Charset::ForName("Shift-JIS")));
@@ -49,6 +82,14 @@
          "Shift-JIS",
          {"start r\\x83> @1:1 a=\"\\x81'\" b=\"\\x83>\"", "comment \" \\x81-->x \"", "end r\\x83>",
           "end-document @1:35"}},
+        // The second byte is what would otherwise stand before the ">" that ends the token.
+        {"a second byte '/' does not close the element", "<a\x81/></a\x81/>", "Shift-JIS",
+         {"start a\\x81/ @1:1", "end a\\x81/", "end-document @1:10"}},
+        {"a second byte '?' does not end the instruction", "<r><?p a='\x81?>'?></r>", "Shift-JIS",
+         {"start r @1:1", "pi p a=\"\\x81?>\"", "end r", "end-document @1:20"}},
+        {"a second byte ']' does not end the CDATA section", "<r><![CDATA[\x81]]>x]]></r>", "Shift-JIS",
+         {"start r @1:1", "cdata-begin @1:4", "text \"\\x81]]>x\"", "cdata-end", "end r",
+          "end-document @1:24"}},
         {"a two-byte character is one column", "<r>\x88\x9F\x88\xA0<a/>\n\x88\x9F<b/></r>", "Big5",
          {"start r @1:1", "text \"\\x88\\x9F\\x88\\xA0\"", "start a @1:6", "end a", "text \"\\x0A\\x88\\x9F\"",
           "start b @2:2", "end b", "end r", "end-document @2:10"}},
@@ -75,10 +116,10 @@
          {"text \"" + std::string(1100, ' ') + "\"", "pi xml version=\"1.0\" encoding=\"Shift-JIS\"",
           "start r @1:1143", "text \"\\x81\"", "start x @1:1147", "end x", "end r", "end-document @1:1155"}},
     };
-    // Each document is fed in one piece starting from the case's set; it must parse without error
-    // and give exactly the listed events.
+    // Each document is fed whole and in pieces, starting from the case's set; it must parse without
+    // error and give exactly the listed events.
     for (const CharsetCase& c : cases) {
-        const Outcome r = Parse(c.doc, {}, c.encoding);
+        const Outcome r = ParseEveryWay(c.doc, {}, c.encoding);
         EXPECT_EQ(r.code, TV_S_OK) << c.what << ": " << r.error;
         EXPECT_EQ(r.events, c.events) << c.what;
     }
@@ -86,11 +127,11 @@
 
 TEST(XmlCharset, LooseEndTagsFoldOnlySingleByteLetters) {
     // In Shift-JIS 0x82 0x41 and 0x82 0x61 are two different characters.
-    EXPECT_EQ(Parse("<\x82\x41></\x82\x61>", Loose(), "Shift-JIS").code, TV_E_XML_TAGMISMATCH);
+    EXPECT_EQ(ParseEveryWay("<\x82\x41></\x82\x61>", Loose(), "Shift-JIS").code, TV_E_XML_TAGMISMATCH);
     // The single-byte X and x fold while the identical pair after them compares equal.
-    EXPECT_EQ(Parse("<X\x82\x41></x\x82\x41>", Loose(), "Shift-JIS").code, TV_S_OK);
-    // Byte by byte the same pair folds as two letters.
-    EXPECT_EQ(Parse("<\x82\x41></\x82\x61>", Loose(), "US-ASCII").code, TV_S_OK);
+    EXPECT_EQ(ParseEveryWay("<X\x82\x41></x\x82\x41>", Loose(), "Shift-JIS").code, TV_S_OK);
+    // In a single-byte set 0x41 and 0x61 are the letters A and a, which fold.
+    EXPECT_EQ(ParseEveryWay("<\x82\x41></\x82\x61>", Loose(), "US-ASCII").code, TV_S_OK);
 }
 
 }  // namespace
